Addresses beginning with "file:" can be opened, but asking to print, edit or explore one is refused as if no program were associated with it, even when the document or folder is on this machine. Paths copied from a browser or file manager often come in this form. These three requests should act on the local file or folder that the address names, including names with percent escapes. A missing file should be reported as not found, and an address that names no usable local path as path not found. Opening such addresses, and all requests for other addresses, should behave as today.

The refusal comes from a single line in `shell_request`. When the text is not an existing file, the code asks `is_address`, and a positive answer leads to `xdg-open` for the open verb and to `kNoAssociation` for any other verb. That is sensible for a web or mail address, because `lp` has nothing local to print there. A "file:" address is different, since it is only another spelling of a path.

The existence test fails for such a text because it is taken literally. No file is normally called `file:///srv/docs/report.pdf`, although `/srv/docs/report.pdf` may well be there. The request therefore never reaches the lines below the branch, where `absolute_of` builds the full path and print is handed to `lp`.

Take print with `file:///srv/docs/My%20Report.pdf`, where the document exists. Under the present lines `exists` is false, `is_address` is true and `open` is false, so the answer is `kNoAssociation`, which is 31. Under the new lines the text after the scheme is `///srv/docs/My%20Report.pdf`, the host between the second and third slash is empty, and the path becomes `/srv/docs/My Report.pdf`. That path exists and is no folder, so `lp` receives it as its full path.

I leave the open verb alone. `xdg-open` understands these addresses itself, and an address may carry a fragment that a browser needs in order to show the right section. Converting it to a path would lose that fragment. It would also send the text on to the later handling of existing files, which could treat it differently from today, so the open answer stays before any conversion.

The conversion belongs in `shell_request` rather than in the setters. Both request classes probably end up there, so one place serves both, and the stored file text remains what the caller gave. A failure message can then still show the address that was asked for. Converting in a setter would also have to guess the verb, which may be set later.

The `target` variable carries the result. It starts as `file` and is replaced only on the address route, so a plain path reaches `absolute_of` with the same text as before. The order of the questions also stays the same: an existing file whose name happens to look like an address is still treated as that file, because the address branch lies inside `if (!exists)`.

I limit the conversion to print, explore and edit by name. An unknown verb on a "file:" address answers `kNoAssociation` today, and without this limit it could start to answer not found, depending on the file. Nobody gains from that difference. An `https:` address with any verb other than open also keeps `kNoAssociation`, since `is_file_address` is false for it.

`path_of_file_address` has to accept the usual spellings. `file:/srv/a.txt`, `file:///srv/a.txt` and `file://localhost/srv/a.txt` all name the same local file, and the scheme and `localhost` are compared without regard to case. Another host, as in `file://server/share/a.txt`, must not be read as the local `/share/a.txt`, because that could print an unrelated document. Such an address gives an empty path. So does `file:a.txt`, which has no rooted path at all.

The query and the fragment are cut off before the escapes are decoded, and this order matters. `file:///srv/a%23b.txt` names a file with `#` in its name, whereas `file:///srv/a.html#part` names `a.html` with a section in it. Decoding first would make the two indistinguishable and would cut the first name down to `a`.

Escapes stand for bytes and not for characters, so the decoding runs over UTF-8 and converts back at the end. `%C3%A9` is two bytes that form one letter, and decoding into wide characters one by one would give two wrong ones. An incomplete escape, such as a `%2` at the end, or one with a letter that is no hex digit makes the whole address unusable. I prefer that to guessing, because a guessed name could belong to a different file.

Three decoded values are refused as well. A zero byte cannot occur in a path. An escaped slash or backslash would turn into a separator, because `absolute_of` passes its text through `Path_Normalize`, which makes both kinds into "/". The address would then name a file in another folder than the one it spells, so an empty path is the honest result.

The failures need two codes. A well-formed address whose file is missing answers `kFileNotFound`, just as a plain path does. An address that yields no local path answers 3, the shell's code for a path that was not found, for which I add `kPathNotFound`. The explanation texts probably have an entry for 3 already, as it is one of the standard codes, but I still have to check that. Both replace the present 31, whose advice about an association would mislead.

The file manager route profits without a conversion of its own. `explorer` normalises the path, quotes it and passes it to `explorer_`, and the switches are then taken off by `path_of_explorer_parameters`. An address should come through that unchanged, so exploring `file:///srv/docs` ends in `shell_request` with the explore verb and should open `/srv/docs`. The loop over the switches already does a prefix comparison without regard to case, which the scheme test needs too. I give both the same helper, `starts_with_no_case`, with the same length check and the same `String_CompareNoCase` call, so `/e,` and `/select,` are recognised as before.

A test should place stand-ins for `lp` and `xdg-open` on PATH and print a file with a blank in its name through an escaped address, expecting the plain path as the argument. It should explore a folder and edit a file in the same way, and check that open still passes the address on untouched, fragment included. For the refusals it should pin 2 for a missing file, 3 for another host, for `%2` at the end and for `%2F`, and 31 for printing an `https:` address.

@@ -5,7 +5,8 @@
  * mean success; lower ones are turned into a message box by the class that asked. Setters matter
  * in order: the file comes before the parameters in ShellExec, and before ExecuteProgram in
  * S_Exec. QuoteArgument and SplitArguments are counterparts, so parameters can travel as one text
- * and become separate arguments again at the start.
+ * and become separate arguments again at the start. A "file:" address is opened as it stands, while
+ * print, explore and edit work on the local file or folder that it names.
  */
 #include "foundation/shell_exec.h"
 
@@ -48,6 +49,7 @@
 // Answers in the shell's terms: above 32 when the request was handed on.
 constexpr int kStarted = 42;
 constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
 constexpr int kNoAssociation = 31;
 
 // Atomic because it is shared by all requests of the process. While it is null, the program from
@@ -94,6 +96,68 @@
   return true;
 }
 
+bool starts_with_no_case(const std::wstring& text, const std::wstring& prefix) {
+  return text.size() >= prefix.size() &&
+         String_CompareNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+const wchar_t kFileScheme[] = L"file:";
+
+// An address that may name a file or folder of this machine.
+bool is_file_address(const std::wstring& text) { return starts_with_no_case(text, kFileScheme); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of an address path. The answer is empty when an escape is malformed
+// or stands for something that no file name can hold here.
+std::wstring unescape_path(const std::wstring& escaped) {
+  // Escapes stand for bytes, and one character may take several of them, so the decoding works on
+  // UTF-8 and converts back only at the end.
+  const std::string bytes = platform::to_utf8(escaped);
+  std::string plain;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '%') {
+      plain += bytes[i];
+      continue;
+    }
+    if (bytes.size() - i < 3) return {};
+    const int high = hex_value(bytes[i + 1]);
+    const int low = hex_value(bytes[i + 2]);
+    if (high < 0 || low < 0) return {};
+    const int code = high * 16 + low;
+    // A zero byte would end the path early, and an escaped separator would move the file to another
+    // folder than the address spells.
+    if (code == 0 || code == '/' || code == '\\') return {};
+    plain += static_cast<char>(code);
+    i += 2;
+  }
+  return platform::from_utf8(plain);
+}
+
+// The local path that a "file:" address names: file:/a, file:///a and file://localhost/a all give
+// /a. The answer is empty for another host, for a path that does not start at the root and for
+// escapes that cannot be decoded.
+std::wstring path_of_file_address(const std::wstring& address) {
+  std::wstring rest = address.substr(std::wstring(kFileScheme).size());
+  if (starts_with_no_case(rest, L"//")) {
+    const std::size_t pathStart = rest.find(L'/', 2);
+    if (pathStart == std::wstring::npos) return {};
+    const std::wstring host = rest.substr(2, pathStart - 2);
+    if (!host.empty() && !String_CompareNoCase(host, L"localhost")) return {};
+    rest = rest.substr(pathStart);
+  }
+  if (rest.empty() || rest.front() != L'/') return {};
+  // Query and fragment are cut off before the decoding, so an escaped "?" or "#" stays part of the
+  // name.
+  return unescape_path(rest.substr(0, rest.find_first_of(L"?#")));
+}
+
 // A full path never starts with "-", so a handler cannot take it for an option.
 std::wstring absolute_of(const std::wstring& path) {
   // Uses the error code form so that a failure gives an empty text instead of an exception. The
@@ -126,7 +190,8 @@
 int shell_request(const std::wstring& verb_, const std::wstring& file,
                   const std::wstring& parameters, const std::wstring& folder) {
   // The verb is compared in lower case, and an empty one means open. The checks below run in a
-  // fixed order: program on PATH, address, then existing file or folder.
+  // fixed order: program on PATH, address, then existing file or folder. A "file:" address joins
+  // the last group when it is to be printed, explored or edited.
   const std::wstring verb = String_ToLower(verb_);
   const bool open = verb.empty() || verb == L"open";
   if (file.empty()) return kFileNotFound;
@@ -138,13 +203,21 @@
     // does a bare name that PATH does not know, such as mailto:x.
     if (!program.empty() && open) return start(program, SplitArguments(parameters), folder);
   }
+  std::wstring target = file;
   if (!exists) {
     // Addresses are recognised only after the existence test, so a real file whose name looks like
-    // one is treated as a file. They can be opened, but not printed or edited.
-    if (is_address(file)) return open ? hand_over(L"xdg-open", file, folder) : kNoAssociation;
-    return kFileNotFound;
-  }
-  const std::wstring full = absolute_of(file);
+    // one is treated as a file.
+    if (!is_address(file)) return kFileNotFound;
+    // Every address is opened as it stands, so a fragment in it reaches the browser.
+    if (open) return hand_over(L"xdg-open", file, folder);
+    // The other verbs need a local file or folder, which only a "file:" address can name.
+    const bool needsLocal = verb == L"print" || verb == L"explore" || verb == L"edit";
+    if (!needsLocal || !is_file_address(file)) return kNoAssociation;
+    target = path_of_file_address(file);
+    if (target.empty()) return kPathNotFound;
+    if (!FileIsExist(target)) return kFileNotFound;
+  }
+  const std::wstring full = absolute_of(target);
   if (full.empty()) return kFileNotFound;
   const bool isFolder = FileIsDirectory(full) != 0;
   if (verb == L"print") return isFolder ? kNoAssociation : hand_over(L"lp", full, folder);
@@ -250,7 +323,7 @@
 }
 
 // Takes the file manager's switches off a parameter text: what is left is
-// the path.
+// the path, or a "file:" address, which shell_request turns into one.
 std::wstring path_of_explorer_parameters(const std::wstring& param) {
   std::wstring rest = String_TrimBoth(param);
   // Passes repeat until one removes nothing, so switches may be combined in any order. From
@@ -259,8 +332,7 @@
     more = false;
     for (const wchar_t* option : {L"/select,", L"/e,", L"/n,", L"/root,"}) {
       const std::wstring prefix(option);
-      if (rest.size() >= prefix.size() &&
-          String_CompareNoCase(rest.substr(0, prefix.size()), prefix)) {
+      if (starts_with_no_case(rest, prefix)) {
         rest = rest.substr(prefix.size());
         more = true;
       }
@@ -589,6 +661,8 @@
 }
 
 bool S_Exec::explorer(const wchar_t* path) {
+  // A "file:" address is no existing path, so it passes through here unchanged and is resolved when
+  // the request is executed.
   const std::wstring normal = Normalize(path == nullptr ? L"" : path);
   S_Exec request;
   // The quoting keeps a path with blanks whole when explorer_ splits it, and the leading quote
